The editor's placeholder for a slider shows only its text and its send code, so a horizontal slider and a vertical one of the same size look alike, and the number of steps can only be read in the property list. Whoever lays out a page should see on the slider itself which way it runs and how finely it is divided, with its text and send code still drawn on top. Where the steps are too fine to tell apart at the current zoom, showing the two ends is enough. Changing the direction or the steps in the property list must update the view immediately.

XSlider::Draw maps the slider's bounds to a view rectangle, hands that rectangle to DrawLevelPlaceholder together with the font size, alignment and send code, and then draws the selection marks. DrawLevelPlaceholder fills the rectangle with kPlaceholderColour, draws the control's text and adds the red code when sendCode is not 0. Neither sliderVertical nor sliderSteps reaches the painter, so two sliders that differ only in these members produce the same pixels.

The property rows agree with that. The direction row and the steps row both carry Effects(0), while a row without that call has PropertyEffect::Redraw, which repaints the page. Effects(0) is right as long as the placeholder ignores both values. Once it shows them, it leaves a stale picture after an edit, so the drawing and the two rows have to change together.

What I want is a plain scale: a thin track along the slider's direction, a mark at each end and a mark at each step between them. It needs no new data, because both members already exist and are stored. The slider has no current position that I could show as a thumb. sendCode is a code to send and not a level, so drawing a thumb from it would mislead.

DrawLevelPlaceholder is declared in the header as the placeholder of the level controls in general, so other controls probably call it too. Giving it a direction and a step count would change its signature, and drawing a scale inside it would change what those callers get. I therefore keep its signature and its result, and draw the scale only from XSlider::Draw.

The simplest way to do that is to draw the scale after DrawLevelPlaceholder returns, but then the track and its marks run across the text and the red code. The scale belongs between the fill and the texts. So I split the body into FillPlaceholder and DrawPlaceholderTexts, both local to this file. DrawLevelPlaceholder calls the two in the old order behind the same empty-view check, and XSlider::Draw calls them with DrawSliderScale in between.

DrawSliderScale works along and across the track instead of in x and y. The length comes from the height for a vertical slider and from the width otherwise, less kScaleMargin at each end. A small lambda turns an along/across bar into a QRect. This keeps one copy of the arithmetic for both directions. It uses fillRect only, so it leaves the painter's pen and brush alone and every bar covers whole view pixels as long as the painter has no transform of its own.

I read sliderSteps as the number of equal parts of the track, which gives one mark more than there are steps. The name alone does not settle whether the panel counts parts or positions, so that still has to be checked. If it counts positions, only the computation of parts changes.

Dense scales need a rule. If the marks would be less than kMinTickGap pixels apart, they merge into a solid band that says nothing. I considered drawing every second or fifth mark in that case, but then the visible count no longer matches the steps, and nothing tells the user so. With only the two end marks, the scale still shows the direction and makes no claim about the division. Zooming in brings the marks back as soon as they fit.

Take a horizontal slider whose view is 200 by 40 pixels at the origin, with the default of 20 steps. Today it gets the dark fill and the texts and nothing else. With the scale, the length is 188, so the track runs from x = 6 to x = 193 at y = 20. The spacing test gives 187 / 20 = 9, which is at least 4, so 21 marks are drawn: the first at x = 6, the second at x = 15 and the last at x = 193. Each mark is 12 pixels long, from y = 14 to y = 25. With sliderVertical set to 1 and a view of 40 by 200, the same figures apply with x and y exchanged.

Now give the same horizontal slider 100 steps. 187 / 100 is 1, below kMinTickGap, so parts becomes 1 and only the marks at x = 6 and x = 193 remain. The limit for this width is 46 steps, where the quotient is exactly 4; with 47 steps it is 3 and the inner marks disappear.

The step count cannot be trusted to lie within kMinSteps and kMaxSteps, because those bounds belong to the property row and a value read from a record probably does not pass through it. Hence the test steps > 0 comes before the division, and a count of 0 gives the two end marks. A view whose length after the margins is below kMinTickGap gets no scale at all. In a very narrow view the marks shrink to half the breadth, so they stay inside the rectangle.

An empty view must keep its present behaviour: DrawLevelPlaceholder returns early and Draw still calls DrawSelectionMarks. As Draw no longer goes through that function, it needs its own isEmpty check, and the selection marks stay outside it. The scale colour is a lighter tone of the fill, so that white text crossing the track should stay readable.

Two comments also need attention. The one at the top of the file describes the placeholder as text plus badge, which is no longer complete. The one above the copied text fields says that they are what the placeholder shows, which from now on is true only of its texts. Both should mention the scale. The stored fields themselves, their order and their names are not touched, so records are written as before.

A test can paint a slider into an image and compare pixels. It should pin the track's orientation for both values of sliderVertical, 21 marks for the 200-pixel example, and end marks only at 47 steps and at 0 steps. It should check that the direction and steps rows carry PropertyEffect::Redraw, and that DrawLevelPlaceholder called directly with an empty text and a send code of 0 still gives a plain fill. An existing check that expects a bare fill in the middle of a slider would have to follow the new picture, which is the difference asked for.

@@ -1,6 +1,7 @@
 /*
- * Slider control. The editor draws it as a dark placeholder with its text, plus a red send-code
- * badge when the code is nonzero. The record reaches version 2: images are added in version 1 and
+ * Slider control. The editor draws it as a dark placeholder with a scale that shows its direction
+ * and steps, then its text, plus a red send-code badge when the code is nonzero. Changing the
+ * direction or the steps repaints it. The record reaches version 2: images are added in version 1 and
  * slider data in version 2. The placeholder's text, colour, font and alignment are copied
  * unchanged. Three image rows share one template, each writing its chosen file into its own
  * member. Double-clicking chooses the first image. SetValue changes the send code only within 0 to
@@ -31,15 +32,24 @@
 constexpr COLORREF kPlaceholderColour = MakeRgb(46, 63, 93);
 constexpr COLORREF kBadgeColour = MakeRgb(255, 0, 0);
 constexpr int kBottomRight = 9;
-}
-
-void DrawLevelPlaceholder(XFontText& control, QPainter& dc, const QRect& view, int viewSize, int alignment,
+// The slider's scale: a lighter tone of the fill, so that the texts over it stay readable. The
+// lengths are view pixels and do not grow with the zoom.
+constexpr COLORREF kScaleColour = MakeRgb(98, 118, 152);
+constexpr int kScaleMargin = 6;    // between each end of the track and the edge of the view
+constexpr int kMinTickGap = 4;     // marks closer together than this are left out
+constexpr int kMaxTickLength = 12; // across the track
+}
+
+namespace {
+// The parts of the placeholder, from back to front. The view must not be empty.
+void FillPlaceholder(QPainter& dc, const QRect& view)
+{
+    dc.fillRect(view, ToQColor(kPlaceholderColour));
+}
+
+void DrawPlaceholderTexts(XFontText& control, QPainter& dc, const QRect& view, int viewSize, int alignment,
                           int sendCode)
 {
-    // An empty view draws nothing, neither the fill nor the badge.
-    if (view.isEmpty())
-        return;
-    dc.fillRect(view, ToQColor(kPlaceholderColour));
     // Both texts use the control's face at the zoomed size, which is at least 1.
     const TextFace face = control.Face(std::max(1, viewSize));
     DrawTextInRect(dc, QRectF(view), face, control.text, control.textColor, alignment, false, true);
@@ -48,6 +58,45 @@
     if (sendCode != 0)
         DrawTextInRect(dc, QRectF(view), face, QString::asprintf("%d", sendCode), kBadgeColour, kBottomRight,
                        false, false);
+}
+
+// The scale of a slider: a track along its direction, divided by marks into as many equal parts as
+// the slider has steps. It lies between the fill and the texts.
+void DrawSliderScale(QPainter& dc, const QRect& view, bool vertical, int steps)
+{
+    const int length = (vertical ? view.height() : view.width()) - 2 * kScaleMargin;
+    // A view this short has no room for a track with two separate ends.
+    if (length < kMinTickGap)
+        return;
+    const int breadth = vertical ? view.width() : view.height();
+    const int start = (vertical ? view.top() : view.left()) + kScaleMargin;
+    const int centre = (vertical ? view.left() : view.top()) + breadth / 2;
+    const QColor colour = ToQColor(kScaleColour);
+    // Fills a bar given along and across the track, whichever way the track runs.
+    const auto fillBar = [&](int along, int across, int alongSize, int acrossSize) {
+        dc.fillRect(vertical ? QRect(across, along, acrossSize, alongSize)
+                             : QRect(along, across, alongSize, acrossSize),
+                    colour);
+    };
+    fillBar(start, centre, length, 1);
+    // Steps too fine for the view leave only the marks at the two ends, since thinned-out marks
+    // would show a wrong number of steps. So does a step count of 0.
+    const bool stepsFit = steps > 0 && (length - 1) / steps >= kMinTickGap;
+    const int parts = stepsFit ? steps : 1;
+    const int tickLength = std::min(breadth / 2, kMaxTickLength);
+    for (int i = 0; i <= parts; ++i)
+        fillBar(start + i * (length - 1) / parts, centre - tickLength / 2, 1, tickLength);
+}
+}
+
+void DrawLevelPlaceholder(XFontText& control, QPainter& dc, const QRect& view, int viewSize, int alignment,
+                          int sendCode)
+{
+    // An empty view draws nothing, neither the fill nor the badge.
+    if (view.isEmpty())
+        return;
+    FillPlaceholder(dc, view);
+    DrawPlaceholderTexts(control, dc, view, viewSize, alignment, sendCode);
 }
 
 XSlider::XSlider()
@@ -75,7 +124,8 @@
         Field::String<&XSlider::sliderImage2>("sliderImage2", Image | Look).Since(1),
         Field::String<&XSlider::sliderImage3>("sliderImage3", Image | Look).Since(1),
         Field::String<&XSlider::sliderData>("sliderData").Since(2),
-        // What the placeholder shows.
+        // What the placeholder's texts show. Its scale shows sliderVertical and sliderSteps, which
+        // are stored above.
         Field::Copied<&XSlider::text>("text"),
         Field::Copied<&XSlider::textColor>("textColor"),
         Field::Copied<&XSlider::fontSize>("fontSize"),
@@ -105,10 +155,10 @@
         Prop::NameRows(),
         Prop::SizeRows(),
         {
-            Prop::Choice<&XSlider::sliderVertical>(PropertyId::kSliderDirection, "151", {"131", "132"}).Effects(0),
+            // The placeholder's scale shows the direction and the steps, so both rows repaint the page.
+            Prop::Choice<&XSlider::sliderVertical>(PropertyId::kSliderDirection, "151", {"131", "132"}),
             Prop::Int<&XSlider::sliderSteps>(PropertyId::kSliderSteps, "285", kMinSteps, kMaxSteps, "156")
-                .Describe("152")
-                .Effects(0),
+                .Describe("152"),
             Prop::Int<&XSlider::sendCode>(PropertyId::kSendCode, "280", 0, kMaxSendCode, "113").Describe("102"),
             SliderImageRow<&XSlider::sliderImage1>(PropertyId::kImage, "286", "153"),
             SliderImageRow<&XSlider::sliderImage2>(PropertyId::kSliderImage2, "287", "154"),
@@ -130,7 +180,13 @@
     if (!mainDelegate)
         return;
     const QRect view = mainDelegate->MapRect(Bounds()).ToQRect();
-    DrawLevelPlaceholder(*this, dc, view, ViewFontSize(), alignment, sendCode);
+    // The same placeholder as DrawLevelPlaceholder gives, with the scale between the fill and the
+    // texts. An empty view gets none of it.
+    if (!view.isEmpty()) {
+        FillPlaceholder(dc, view);
+        DrawSliderScale(dc, view, sliderVertical != 0, sliderSteps);
+        DrawPlaceholderTexts(*this, dc, view, ViewFontSize(), alignment, sendCode);
+    }
     DrawSelectionMarks(dc);
 }
 
